Both batch tests run lists in which some files fail, so the closing message of a fully successful run is never checked. Cover a run of good files only: it must close with one "Done." message that reports no unprocessed files, and leave image-free results.

The two existing test slots are imagesRemovedAndBadInputsNamed and outputFolderVanishingFailsTheRestWithItsReason, and as their names say, both runs contain failures. The most ordinary use, a list in which every file can be processed, has no case. If the window wrongly added a line such as "0 of 2 files could not be processed:" to a clean run, neither slot would notice, because each of them expects a failure count.

I add a third slot with two inputs, text.pdf from Fixture::TextOnly and photo.pdf from Fixture::JpegImage. The text file matters because it has no image to remove and must still count as done. A separate run is better than an extra branch in the mixed run, because the closing message belongs to the run as a whole, and a single bad file changes it. Two inputs are enough, since the subject is the message rather than the range of image encodings.

For the message I require exactly one, with "Done." as its first line and without the words "could not be processed". I do not pin the rest of the text. The comment on BatchReport::closingText speaks of "Done." alone when every file was done, yet the report also keeps size totals, so the exact wording after the first line would still have to be checked. With the example failure line above, the new case fails and prints the whole message; with a plain "Done." it passes, and it also passes if size totals follow.

A clean message proves little if nothing was written, so each result is also checked with pdf_checks::imageCount. That function returns nullopt when pdfimages fails, so a missing photo.pdf result compares unequal to std::optional<int>(0), just as a result with three images left would. One comparison therefore covers both the existence of the result and the removal of its images. Only the tests change, and the program's behaviour stays as it is.

@@ -32,6 +32,7 @@
     void initTestCase();
     void init();
     void imagesRemovedAndBadInputsNamed();
+    void goodFilesAloneCloseWithoutFailures();
     void outputFolderVanishingFailsTheRestWithItsReason();
 
 private:
@@ -225,6 +226,27 @@
     QCOMPARE(window->progress().text(), QStringLiteral("Progress Bar"));
 }
 
+// With only good files listed, one of them without any image, the closing message reports no failure.
+void BatchPdfsTest::goodFilesAloneCloseWithoutFailures()
+{
+    auto window = makeWindow();
+    const QList<Input> inputs = {
+        addFixture(*window, Fixture::TextOnly, QStringLiteral("text.pdf")),
+        addFixture(*window, Fixture::JpegImage, QStringLiteral("photo.pdf")),
+    };
+    window->controls().PushButton2->click();
+    const QStringList messages = m_dialogs.messagesWithDetails();
+    QCOMPARE(messages.size(), 1);
+    const QString message = messages.first();
+    QCOMPARE(message.split(QStringLiteral("\r\n")).value(0), QStringLiteral("Done."));
+    QVERIFY2(!message.contains(QStringLiteral("could not be processed")), qPrintable(message));
+    // A missing output has no image count at all, so this also proves that each one was written.
+    for (const Input& input : inputs)
+        QCOMPARE(pdf_checks::imageCount(
+                     OutputPathFor(input.path, {true, false, path(QStringLiteral("out"))})),
+                 std::optional<int>(0));
+}
+
 // out/ is removed while b.pdf is being processed; a's copy goes with it, and b and c must fail
 // with that reason.
 void BatchPdfsTest::outputFolderVanishingFailsTheRestWithItsReason()
